The card face tests leave the merge frame thinly covered. They compare the frame's picture with the one the face itself names for that level, so two levels sharing a picture would go unnoticed. The merge they play starts from first-level cards, so no card that already has a frame gets a new one. No framed card goes through a screen resize either. Please cover these cases: distinct pictures for levels one to five, a framed card that merges again, and a frame that keeps the card's size when the screen changes and changes back.

The merge test makes two checks on the surviving card's frame: its sprite equals `CardFace::FrameSpriteFor(2)`, and its alpha is 1. The settled-face test makes the same kind of comparison with `FrameSpriteFor(3)`. Both take the expected value from the class under test. They prove that the frame holds whatever `FrameSpriteFor` returns, but not that the answer tells one level from another.

Suppose `FrameSpriteFor` returned the same name for levels 2 and 3. Under the present lines, the merged card's sprite equals `FrameSpriteFor(2)`, the settled card's sprite equals `FrameSpriteFor(3)`, and both checks pass although the player can no longer tell the two cards apart. With a set that collects the pictures level by level, the insert for level 3 finds the name already there, `second` is false, and the failure names level 3. Seeding the set with the empty string of the first level also catches an empty picture at any level from 2 to 5.

I stop that loop at level 5. The description of `CardFace` promises no frame at the first level, then bronze, silver, gold and violet, which makes four pictures for levels 2 to 5. What a higher level shows is not stated there, and it may well be that the last picture is reused, so a claim about level 6 would be a guess. I also avoid literal sprite names in the new test. The names are an asset matter, and what the player needs is that they differ.

The second gap is the starting point of the merge. The grid of that test holds two level 1 warriors, so the surviving card goes from no frame to its first frame. The face keeps the picture it worked out together with the level it belongs to, so the transition from one kept picture to another deserves its own case. A row with levels 1, 1 and 2 gives it cheaply. Dragging slot 0 onto slot 1 makes a second level 2 card, and dragging that onto slot 2 raises a card that has had a frame since it was built to level 3. The expected frames are none, none and the level 2 picture as built, then the level 2 picture in slot 1, then the level 3 picture in slot 2.

I considered calling `SetLevel` on the card directly, which is shorter. However, that would skip the path a player takes, and the existing test already drives merges with `DragSlot` followed by `Settle`. Staying with the drag keeps the new case about play and relies on nothing the present test does not already use.

The third gap is size. The settled-face test compares the frame's size with the card's, but only after a disturbance at one screen size. The merge test changes no framed card's screen. A frame that kept its old size after a resize would therefore pass today. The new case builds a level 3 card, switches the screen to 900 by 500 and then back to 540 by 960, and expects the frame's size to equal the card's each time. Going both ways covers a card that grows as well as one that shrinks.

A resize case is empty if the card does not change size at all, so I assert that the card's width differs from the width before each switch. I give each switch 30 frames, so the check concerns where the face comes to rest and not how quickly the grid reacts. The tag check runs there too, because a level 3 card is pinned by the same rule as any other.

All of these cases ask the same questions of a frame: the level the card shows, the picture, the alpha and the size. I put them in one fixture helper, `ExpectFrameShows`, next to `Frame`. At level 1 it expects alpha 0 and leaves the size alone, since an invisible frame's size matters to nobody and nothing promises it. Above level 1 it expects alpha 1 and the card's exact size.

The two existing groups of checks can then use the helper without losing anything. The merge test keeps its picture and alpha checks and gains the size check. The settled-face loop keeps picture, alpha and size, and also confirms that the card still shows level 3. The `ASSERT_EQ` on `shownLevel` in the merge test stays, because it stops the test early when the merge itself has failed.

Each failure has to say which step it belongs to, so the helper takes the same `when` text as `ExpectTagPinned`, and the loop passes the case name through it. Only tests change here. The set needs its own standard header, and I include the string header alongside it. The comment at the top of the tests should also mention that the frame covers the card, since that is now checked across a resize.

@@ -1,10 +1,13 @@
 // What a card shows beyond its icon follows the card through play: the level tag stays pinned over its
-// top-left corner at its share of the card when the screen changes, and the frame shows each merge.
+// top-left corner at its share of the card when the screen changes, and the frame shows each merge and
+// covers the card at its new size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "content/card_face.hpp"
 #include "grid/grid_fixture.hpp"
@@ -31,7 +34,25 @@
     static const Image& Frame(const ItemSlot& card) {
         return *card.gameObject().GetComponent<CardFace>()->_frame;
     }
+    // The card stands at `level` and its frame says so: unseen at the first level, and from the second
+    // on that level's picture over the whole card.
+    static void ExpectFrameShows(const ItemSlot& card, int level, const char* when) {
+        const Image& frame = Frame(card);
+        EXPECT_EQ(card.shownLevel(), level) << when;
+        EXPECT_EQ(frame.sprite, CardFace::FrameSpriteFor(level)) << when;
+        EXPECT_EQ(frame.color.a, level > 1 ? 1.f : 0.f) << when;
+        if (level > 1) {
+            EXPECT_EQ(frame.gameObject().GetComponent<UIElement>()->size(), card.rect()->size()) << when;
+        }
+    }
 };
+
+TEST_F(CardFaces, EachLevelUpToTheFifthHasItsOwnPicture) {
+    EXPECT_EQ(CardFace::FrameSpriteFor(1), "");
+    std::set<std::string> seen{""};
+    for (int level = 2; level <= 5; ++level)
+        EXPECT_TRUE(seen.insert(CardFace::FrameSpriteFor(level)).second) << "level " << level;
+}
 
 TEST_F(CardFaces, TheTagFollowsTheCardThroughAResizeAndTheFrameShowsTheMerge) {
     BuildGrid(nlohmann::json::array({nlohmann::json::array({Card("warrior", 1), Card("warrior", 1), 0})}));
@@ -52,9 +73,42 @@
     const ItemSlot* merged = CardAt(1);
     ASSERT_NE(merged, nullptr);
     ASSERT_EQ(merged->shownLevel(), 2);
-    EXPECT_EQ(Frame(*merged).sprite, CardFace::FrameSpriteFor(2));
-    EXPECT_EQ(Frame(*merged).color.a, 1.f);
+    ExpectFrameShows(*merged, 2, "after the merge");
     ExpectTagPinned(*merged, "after the merge");
+}
+
+TEST_F(CardFaces, AFramedCardTakesTheNextFrameWhenItMergesAgain) {
+    BuildGrid(nlohmann::json::array(
+        {nlohmann::json::array({Card("warrior", 1), Card("warrior", 1), Card("warrior", 2)})}));
+    const int levels[] = {1, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(CardAt(i), nullptr);
+        ExpectFrameShows(*CardAt(i), levels[i], "as built");
+    }
+    DragSlot(0, 1);
+    Settle();
+    ASSERT_NE(CardAt(1), nullptr);
+    ExpectFrameShows(*CardAt(1), 2, "after the first merge");
+    DragSlot(1, 2);
+    Settle();
+    ASSERT_NE(CardAt(2), nullptr);
+    ExpectFrameShows(*CardAt(2), 3, "after the second merge");
+}
+
+TEST_F(CardFaces, TheFrameKeepsTheCardsSizeThroughAResizeAndBack) {
+    BuildGrid(nlohmann::json::array({nlohmann::json::array({Card("warrior", 3), 0, 0})}));
+    const ItemSlot* card = CardAt(0);
+    ASSERT_NE(card, nullptr);
+    ExpectFrameShows(*card, 3, "as built");
+    for (const glm::ivec2 screen : {glm::ivec2(900, 500), glm::ivec2(540, 960)}) {
+        const char* when = screen.x > screen.y ? "on the wide screen" : "back on the tall screen";
+        const float before = card->rect()->size().x;
+        engine.SetScreenSize(screen);
+        Frames(30);
+        ASSERT_NE(card->rect()->size().x, before) << when;
+        ExpectFrameShows(*card, 3, when);
+        ExpectTagPinned(*card, when);
+    }
 }
 
 // A face that stands as it left it skips the frame's writes; whatever else moves the tag or touches the
@@ -87,9 +141,7 @@
         c.disturb();
         Frames(1);
         ExpectTagPinned(*card, c.name);
-        EXPECT_EQ(frame.sprite, CardFace::FrameSpriteFor(3)) << c.name;
-        EXPECT_EQ(frame.color.a, 1.f) << c.name;
-        EXPECT_EQ(frame.gameObject().GetComponent<UIElement>()->size(), card->rect()->size()) << c.name;
+        ExpectFrameShows(*card, 3, c.name);
     }
 }
 
